The daily user sync only runs at times written in full as HH:MM:SS. A saved time such as "7:30" is kept as it stands and never starts a run, and a site that wants an hourly sync has to list 24 times. Please accept a time without seconds or with a one-digit hour, minute or second, and store it as HH:MM:SS. Please also accept "*" as the hour, as in "*:15", meaning that minute of every hour. Short times that are already saved should work too. Text that is no such time must still be saved unchanged.

The settings carry the sync times as a list of plain strings. setSyncInfo sorts that list and removes exact duplicates, but it does not look at what the strings say. takeSettings then copies the strings as they are into srv.syncTime, which is the set the schedule is checked against. Nothing on this path treats an entry as a time of day.

The need comes from how the set is used. The schedule goes through the clock second by second and asks isSyncTime about each one, and the settings describe the times as HH:MM:SS, so the question is probably always asked in that full form. An entry in any other spelling is therefore a string in the set that never equals the text being looked up. The save succeeds, the entry is kept, and no run follows from it.

Take a list holding "7:30" and "07:30:00". Today the sort puts "07:30:00" first, the duplicate removal sees two different strings, and both end up in srv.syncTime. Only the second one can match. If an administrator had entered "7:30" alone, the site would have no working sync time at all, although the settings would show one.

The hourly case is a matter of convenience, but it belongs to the same gap. A source that changes during the day is best read more than once, and the only way to ask for that now is to write out 24 entries that differ in the hour alone. An hour of "*" says the same in one entry. Today "*:15" is stored as "*:15" and matches no second of the day.

I want one small parser that both the save and the load rely on. parseSyncTime splits the text at its colons, takes two or three fields, and lets the seconds default to "00". Each number is one or two digits below its limit: 24 for the hour, 60 for the minute and the second. The hour may instead be "*", which the parsed entry represents as an empty Hour.

On the save side, each entry is put into its stored spelling before the existing sort and duplicate removal. The order matters. Sorting first would place "7:30" after "12:00:00", and removing duplicates first would leave "7:30" and "07:30:00" as two entries. With the spelling settled beforehand, that example list becomes the single entry "07:30:00", and the sort compares hours of equal width.

An hourly entry is stored as "*:15:00" rather than as the 24 times it stands for. Expanding it at save time would also work, but the client would then read back 24 entries where the administrator wrote one, and changing the minute would mean replacing all of them. The field stays a list of strings, so the shape of the stored document does not change.

The expansion happens in takeSettings instead, where the in-memory set is filled. "*:15:00" becomes "00:15:00" through "23:15:00", and srv.syncTime keeps holding only texts to be looked up exactly. The alternative is to teach isSyncTime about the wildcard. That would put parsing or a second lookup into a function that the schedule calls for every second, and the set would no longer be a plain list of times. Filling 24 strings when settings are loaded is simpler.

Reading short forms in takeSettings as well has a second benefit. A document saved earlier may already contain "7:30", and it goes through the same function when the service loads its settings. It then enters the set as "07:30:00" without anyone having to save again. The consequence is that a time which has never started a run begins to do so. I think that is what the person who entered it meant, but it is a visible change.

Text that does not parse is the case to be careful with. "24:00", "12:60", "8", "08:00:" and an empty string all give no entry: the first two are beyond a limit, "8" has no minute, the trailing colon leaves an empty seconds field, and the empty string has only one field. I leave such text exactly as it is, both when saving and in the set, which is what happens to it today. Refusing the save would be stricter, but a client that sends such a string now gets its other settings stored, and it would suddenly get an error instead.

Accepting one digit in every field means that "7:5" reads as 07:05:00. Each field is read as a number, so this is the consistent meaning, and the stored spelling shows the administrator what was understood. Signs and spaces are not digits, so "+7:30" and " 7:30" are not recognised and stay as they were. The digits are read by hand because that gives the length check and the sign check in one short loop.

An hourly entry can overlap with a fixed one, for example "*:30" together with "7:30". Both are stored, as "*:30:00" and "07:30:00", with the hourly one first because "*" sorts before the digits. In memory the overlap disappears, since srv.syncTime is a set and "07:30:00" goes in once. I see no reason to drop the fixed entry from the stored list, because it is what the administrator asked for and it keeps its meaning if the hourly one is removed later.

The rest of the schedule should need no change. The clock remembers the last second it looked at by weekday and HH:MM:SS, so the same minute in the next hour counts as a different second and can start its own run. Each hourly run is a complete sync under the service lock, just like a daily one, so a site with a slow source should choose the hourly form with that in mind. That cost follows from running more often, not from how the time is written.

Tests should save "7:30" with "07:30:00" and expect one stored time, with isSyncTime true for "07:30:00". They should save "*:15" and expect "*:15:00" in the stored settings, a match at "00:15:00" and "23:15:00", and none at "00:16:00". Another case should write a document with "7:30" directly to the store and call getSyncTime, which covers the load without a save. Finally, "24:00" should come back unchanged, and a full HH:MM:SS time should be stored and matched as before.

@@ -1,4 +1,5 @@
-// The user sync from the MS SQL source: its settings, one run, and the daily schedule.
+// The user sync from the MS SQL source: its settings, one run, and the daily schedule,
+// whose entries name a time of day or one minute of every hour.
 #include "common/db/db.hpp"
 #include "system/user/internal.hpp"
 #include "system/user/schedule.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,11 @@
 constexpr std::chrono::seconds kReplaceDeadline{60};
 constexpr std::chrono::seconds kScheduleDelay{5};
 constexpr std::size_t kRowColumns = 5;  // name, IC, job number, department, phone
+// The hour of a sync time that comes round every hour, as in "*:30:00".
+constexpr std::string_view kEveryHour = "*";
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 // An optional sign, then digits, within 64 bits.
 bool isDecimalInt64(std::string_view text) {
@@ -38,6 +45,74 @@
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// One entry of the sync times.
+struct syncTimeEntry {
+    std::optional<int> Hour;  // empty: every hour
+    int Minute = 0;
+    int Second = 0;
+};
+
+// A number of one or two digits below `limit`; empty for any other text.
+std::optional<int> timeField(std::string_view text, int limit) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// An entry written as hour:minute or hour:minute:second, where the hour may be "*";
+// empty for any other text.
+std::optional<syncTimeEntry> parseSyncTime(std::string_view text) {
+    std::array<std::string_view, 3> fields{"", "", "00"};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == fields.size()) return std::nullopt;
+        const auto colon = text.find(':');
+        fields[count++] = text.substr(0, colon);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    const auto hour = timeField(fields[0], kHoursPerDay);
+    const auto minute = timeField(fields[1], kMinutesPerHour);
+    const auto second = timeField(fields[2], kSecondsPerMinute);
+    if (!hour && fields[0] != kEveryHour) return std::nullopt;
+    if (!minute || !second) return std::nullopt;
+    return syncTimeEntry{hour, *minute, *second};
+}
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The part after the hour, ":MM:SS".
+std::string afterHour(const syncTimeEntry& entry) {
+    return ":" + twoDigits(entry.Minute) + ":" + twoDigits(entry.Second);
+}
+
+// An entry as it is stored: HH:MM:SS or *:MM:SS. Text that is no entry stays as it is.
+std::string canonicalSyncTime(const std::string& text) {
+    const auto entry = parseSyncTime(text);
+    if (!entry) return text;
+    return (entry->Hour ? twoDigits(*entry->Hour) : std::string(kEveryHour)) + afterHour(*entry);
+}
+
+// The times of day, HH:MM:SS, that an entry stands for: one, or one in each hour.
+// Text that is no entry is given back alone, as it is.
+std::vector<std::string> timesOfDay(const std::string& text) {
+    const auto entry = parseSyncTime(text);
+    if (!entry) return {text};
+    const std::string tail = afterHour(*entry);
+    if (entry->Hour) return {twoDigits(*entry->Hour) + tail};
+    std::vector<std::string> times;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) times.push_back(twoDigits(hour) + tail);
+    return times;
 }
 
 bool sameServer(const mSyncDatabaseInfo& a, const mSyncDatabaseInfo& b) {
@@ -116,7 +191,10 @@
 void takeSettings(userSrv& srv, const mSyncInfo& stored) {
     srv.encrypt = stored.Encrypt;
     srv.syncTime.clear();
-    if (stored.Time) srv.syncTime.insert(stored.Time->begin(), stored.Time->end());
+    if (!stored.Time) return;
+    // The set holds plain times of day only; a short form saved earlier is read here too.
+    for (const auto& entry : *stored.Time)
+        for (auto& time : timesOfDay(entry)) srv.syncTime.insert(std::move(time));
 }
 
 [[noreturn]] void syncUserRoutine() {
@@ -156,6 +234,8 @@
     auto lk = common::db::LockForStorage(lock);
     if (!lk) return std::unexpected(lk.error());
     if (info.Time) {
+        // One spelling first, so that "7:30" and "07:30:00" count as the same time.
+        for (auto& time : *info.Time) time = canonicalSyncTime(time);
         std::ranges::sort(*info.Time);
         info.Time->erase(std::ranges::unique(*info.Time).begin(), info.Time->end());
     }
